ReadDescription and WriteDescription both accept the name of the description file, but the tests always leave it out, so just the default Descript.ion is exercised. If that argument were ignored, the tests would still pass. Please cover descriptions kept under another file name. The tests should show that such a file lies in the module's folder, uses the same quoted lines, and can have a description replaced or removed. They should also show that its descriptions stay separate from those in Descript.ion, including where Descript.ion is a link that must not be written through.

ReadDescription and WriteDescription each take an optional last argument, fileName, which defaults to kDescriptionFile. The calls in these tests pass a module path and, for a write, a text, and stop there. The expectations then look at kFile, which is drive_c/p/Descript.ion. So the tests pin down the default name well and say nothing about any other name.

The gap matters because a mistake there would be silent. Suppose WriteDescription ignored fileName and always opened Descript.ion. Each present check would still hold, because the default is the name the checks expect. A caller that names a different file would then overwrite descriptions in the wrong place, and the tests would give no hint of it.

Take the first test as an example. It writes "  Shows pictures  " for VIEWER.WLX, and the present lines read it back as "Shows pictures  " through the default name. With the new lines, the same read with kDescriptionFile passed explicitly must give the same text, while a read with kOtherName must give an empty string. A reader that ignored the argument would return "Shows pictures  " for the second call and fail. I also check that asking for the other file does not create it.

I add two constants beside kFile. kOtherName is what a caller passes, and kOtherFile is where that file should lie below the prefix. They are separate because the functions take a bare file name while TempPrefix takes a path relative to its root. Spelling out kOtherFile in full, instead of building it from kOtherName, keeps the expected location independent of the call, in the same way as kFile.

I considered running the existing tests twice, once for each name, with a parameterized fixture. That would cover more combinations, but it would test each file in isolation. The mistake I care about is one file's descriptions leaking into the other, and that shows only when both are in play in the same folder. It would also reshape tests that read well as they are. Short additions to the existing tests and two new tests state the intent more directly.

The first new test starts from an empty folder and writes "  in the other  " for view.wlx under the other name. The file should then contain the quoted name, a blank, the text with its two leading blanks, and CR LF, which is the same form that the first test expects for the default file. Descript.ion must not exist at that point. After a second write under the default name, each read must return its own text: "in the other  " from one file and "in the usual" from the other.

The second new test covers replacement and removal in a file that already has lines. It starts with a.wlx, view.wlx and b.wcx, all unquoted. Writing "new" for view.wlx must replace just the middle line with a quoted one, and writing "-" must leave an empty line in its place. Beside it lies a Descript.ion with an empty line and the line "noblank". A rewrite of the default file drops such lines, as the rewrite test shows, so an exact comparison of its bytes catches even a rewrite that leaves the descriptions themselves alone.

The rewrite test gains the same idea from the opposite side. It ends with Descript.ion holding a.wlx's line followed by an empty line. I then write "elsewhere" for a.wlx under the other name and compare Descript.ion again. If that write went to the default file, the text "first" would be replaced and the empty line would go, so the comparison fails in either respect. Reading a.wlx through the default name must still give "first".

The link case deserves a check of its own. The present lines expect a write to fail when Descript.ion in drive_c/q is a link, and they expect the target to keep its contents. A write under the other name in that folder has no link in its way, so it should succeed and produce the line for x.wlx. I place it before the existing checks on the target and the link, which therefore also verify that the second write touched neither. I do not assert what happens when the other file is itself a link. It is probably refused in the same way, but no present check settles that.

I leave out the hidden attribute for the other file for a similar reason: the present check concerns Descript.ion, and whether the same attribute is meant for any name should be confirmed first. I do check that no file called Files.txt.tmp remains after the first write, which mirrors the present check for Descript.ion.tmp. The other texts are plain ASCII, so the new expectations do not depend on how an unmarked file is encoded. The functions themselves need no change, because the expectations follow from the declared parameter and from the behaviour that the tests already fix for the default name.

@@ -12,6 +12,9 @@
 using test::TempPrefix;
 
 constexpr const char* kFile = "drive_c/p/Descript.ion";
+// A description file under another name, as a caller passes it and where it then lies.
+constexpr const char* kOtherName = "Files.txt";
+constexpr const char* kOtherFile = "drive_c/p/Files.txt";
 
 std::string DosAttributes(const std::string& path) {
     char value[32] = {};
@@ -29,6 +32,10 @@
     EXPECT_EQ(ReadDescription("C:\\p\\viewer.wlx"), "Shows pictures  ");
     EXPECT_EQ(ReadDescription("C:\\p\\other.wlx"), "");
     EXPECT_EQ(ReadDescription("C:\\nowhere\\a.wlx"), "");
+    // Only the file of the given name is asked, and asking does not make it.
+    EXPECT_EQ(ReadDescription("C:\\p\\viewer.wlx", kDescriptionFile), "Shows pictures  ");
+    EXPECT_EQ(ReadDescription("C:\\p\\viewer.wlx", kOtherName), "");
+    EXPECT_FALSE(prefix.Exists(kOtherFile));
     // Hidden for the host under Wine, where the file system keeps extended attributes.
     prefix.Write("drive_c/p/probe", "");
     if (setxattr(prefix.Path("drive_c/p/probe").c_str(), "user.probe", "1", 1, 0) == 0) {
@@ -51,6 +58,10 @@
     EXPECT_EQ(ReadDescription("C:\\p\\view.wlx"), "");
     ASSERT_TRUE(WriteDescription("C:\\p\\b.wcx", ""));
     EXPECT_EQ(prefix.Read(kFile), "a.wlx first\r\n\r\n");
+    // A write under another file name does not rewrite this file.
+    ASSERT_TRUE(WriteDescription("C:\\p\\a.wlx", "elsewhere", kOtherName));
+    EXPECT_EQ(prefix.Read(kFile), "a.wlx first\r\n\r\n");
+    EXPECT_EQ(ReadDescription("C:\\p\\a.wlx"), "first");
 }
 
 // A UTF-8 byte-order mark belongs to the file: the file holds UTF-8. The first description is
@@ -74,6 +85,9 @@
     std::filesystem::create_symlink(prefix.Path("drive_c/elsewhere.txt"),
                                     prefix.Path("drive_c/q/Descript.ion"));
     EXPECT_FALSE(WriteDescription("C:\\q\\x.wlx", "text"));
+    // The link does not stand in the way of a file with another name beside it.
+    ASSERT_TRUE(WriteDescription("C:\\q\\x.wlx", "text", kOtherName));
+    EXPECT_EQ(prefix.Read("drive_c/q/Files.txt"), "\"x.wlx\" text\r\n");
     EXPECT_EQ(prefix.Read("drive_c/elsewhere.txt"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(prefix.Path("drive_c/q/Descript.ion")));
 }
@@ -89,5 +103,39 @@
     EXPECT_EQ(ReadDescription("C:\\p\\My"), ""); // not the part before the blank
 }
 
+// Another file name puts the description into a file of that name in the module's folder, with
+// the same kind of line; each of the two files answers for itself.
+TEST(Descriptions, AnotherFileNameKeepsItsOwnTexts) {
+    TempPrefix prefix;
+    std::filesystem::create_directories(prefix.Path("drive_c/p"));
+    ASSERT_TRUE(WriteDescription("C:\\p\\view.wlx", "  in the other  ", kOtherName));
+    EXPECT_EQ(prefix.Read(kOtherFile), "\"view.wlx\"   in the other  \r\n");
+    EXPECT_FALSE(prefix.Exists("drive_c/p/Files.txt.tmp"));
+    EXPECT_FALSE(prefix.Exists(kFile));
+    EXPECT_EQ(ReadDescription("C:\\p\\view.wlx"), "");
+
+    ASSERT_TRUE(WriteDescription("C:\\p\\view.wlx", "in the usual"));
+    EXPECT_EQ(prefix.Read(kFile), "\"view.wlx\" in the usual\r\n");
+    EXPECT_EQ(ReadDescription("C:\\p\\VIEW.WLX"), "in the usual");
+    EXPECT_EQ(ReadDescription("C:\\p\\VIEW.WLX", kOtherName), "in the other  ");
+}
+
+// Replacing and removing work in the named file as in Descript.ion, which keeps its bytes: even
+// the lines a rewrite of it would drop.
+TEST(Descriptions, AnotherFileNameIsRewrittenAlone) {
+    TempPrefix prefix;
+    const std::string usual = "view.wlx usual\r\n\r\nnoblank\r\n";
+    prefix.Write(kFile, usual);
+    prefix.Write(kOtherFile, "a.wlx first\r\nview.wlx old text\r\nb.wcx second\r\n");
+    ASSERT_TRUE(WriteDescription("C:\\p\\view.wlx", "new", kOtherName));
+    EXPECT_EQ(prefix.Read(kOtherFile), "a.wlx first\r\n\"view.wlx\" new\r\nb.wcx second\r\n");
+    ASSERT_TRUE(WriteDescription("C:\\p\\view.wlx", "-", kOtherName));
+    EXPECT_EQ(prefix.Read(kOtherFile), "a.wlx first\r\n\r\nb.wcx second\r\n");
+    EXPECT_EQ(ReadDescription("C:\\p\\view.wlx", kOtherName), "");
+    EXPECT_EQ(ReadDescription("C:\\p\\b.wcx", kOtherName), "second");
+    EXPECT_EQ(prefix.Read(kFile), usual);
+    EXPECT_EQ(ReadDescription("C:\\p\\view.wlx"), "usual");
+}
+
 } // namespace
 } // namespace varnel
